After an exact Hotelling-Lawley quantile with p greater than q, a validated request no longer holds the m, n_adj and s that the check gave it. Repeating the quantile can then switch method and return a different value. Reusing a request must not change its answer.

prb_hltrace_quantile first compares r->n_adj with kLargeErrorDf to choose between prb_hltrace_asym_quantile and the integration. If it integrates, it then overwrites r->m, r->n_adj and r->s with q, v and p, and nothing puts them back. prb_exact_entry skips the check once validated is set, so these overwritten values are what the next call on the same request starts from. For p greater than q they differ from the check's values, because the record defines m as the larger dimension, s as the smaller one and n_adj as the adjusted error degrees of freedom.

Take p = 5, q = 2, v = 102. The check probably stores q + v - p, so n_adj is 99, which is below the limit of 100, and the first quantile integrates. It leaves n_adj at 102, so an identical second call goes to the chi-square expansion and returns an approximation instead of the integrated value. With the values restored, n_adj is 99 again after the first call and both calls integrate. A CDF that follows the quantile is also affected: today it finds s = 5 and solves a system of dimension 6, whereas after the change it finds s = 2 and needs only dimension 3.

I could compare r->v with the limit instead. That would make repeated calls agree, but it would also change the method a first call uses for requests like the one above, and it would still leave m and s overwritten for a later CDF. Clearing validated would only force a second check to repair state that the quantile should not have damaged. I prefer to save the three fields, integrate with p and q as they stand, and restore the fields whatever status the integrator returns. The located point is read from ode.t and scaled by r->v and r->q, so restoring the fields before that step is safe.

For p less than or equal to q the check's values are probably already q, v and p, so restoring them changes nothing there. A test should run the quantile twice on one request with p = 5, q = 2, v = 102 and expect equal values. It should also confirm that m, n_adj and s are the same after the call as they are after prb_hltrace_check.

@@ -141,6 +141,21 @@
     return prb_exact_integrate(ode, settings, r->work1, r, prb_hltrace_hooks);
 }
 
+// The quantile's integration, with the caller's p and q as they stand. The check's m, n_adj and s
+// are put back afterwards: a validated request is used again without another check.
+int32_t hltrace_locate(ExactHlTrace* r, double alpha, OdeContext* ode) {
+    const double m = r->m, n_adj = r->n_adj;
+    const int32_t s = r->s;
+    r->m = r->q;
+    r->n_adj = r->v;
+    r->s = r->p;
+    const int32_t status = hltrace_integrate(r, kOdeLocate, alpha, 1.7976931348623157e308, ode);
+    r->m = m;
+    r->n_adj = n_adj;
+    r->s = s;
+    return status;
+}
+
 }  // namespace
 
 void prb_hltrace_hooks(OdeContext* ode) {
@@ -222,12 +237,8 @@
     const double alpha = r->probability;
     if (!(alpha >= kAlphaLow && alpha <= kHotellingCdfCap)) return kExactHlBadArgument;
     if (r->n_adj > kLargeErrorDf || r->asymptotic_only) return prb_hltrace_asym_quantile(r, alpha, &r->value);
-    // The quantile integrates with the caller's p and q as they stand.
-    r->m = r->q;
-    r->n_adj = r->v;
-    r->s = r->p;
     OdeContext ode;
-    const int32_t status = hltrace_integrate(r, kOdeLocate, alpha, 1.7976931348623157e308, &ode);
+    const int32_t status = hltrace_locate(r, alpha, &ode);
     if (status != 0) return status;
     r->value = ode.t * r->v / r->q;
     prb_exact_give_back(r->pool, &r->work1, &r->work2);
